Matter_Details handling in the posting helpers is repetitive. The overdraw question and the taking of the matter lock each spell out the same one-record read. Taking and clearing the lock each build the same write unit around one UPDATE. The overdraw question also carries four near-identical sentences and an empty-message check to cover its two sides.

Tidy this so that the shared read, the shared write unit and the warning sentence are each stated once, and a later correction cannot reach one copy and miss another. Questions, message texts, return values and SQL must stay exactly as they are today.

The repetition is of three kinds. Check_Overdraw_Warning and Take_Matter_Lock both select from Matter_Details by Number, with the same NOCASE comparison and the same LIMIT 1, and differ only in the columns they ask for. Take_Matter_Lock and Clear_Matter_Lock both declare a counter, build a common::DataUpdate with common::recordLockedQuestion(), run a lambda that executes one UPDATE, and then look at the outcome and the counter. The overdraw wording is held in four whole sentences that differ in a few words.

None of this is wrong today, so the need is one of maintenance. How a matter number is matched is a rule about the table, not about either caller, and at present it has to be kept equal by hand in the two reads. The same goes for the write unit: if the lock's conflict question ever changes, both functions have to change together, or taking and clearing a lock begin to behave differently under contention.

For the read I want a small function in an unnamed namespace, matterRecord, which takes the column list, the matter and the connection. It returns the Recordset and does not decide what a missing record means, because the callers disagree: the overdraw question returns true at eof, while taking the lock returns false. Those two checks therefore stay where they are. The column list is always a literal from this code and the matter is still a bound parameter, so the assembled statement is the same text that is sent now.

For the write I want writeMatterLock, which receives the statement, its parameters and the connection. It owns the DataUpdate and the counter, and it returns the number of changed rows, or -1 when the unit did not end as UnitOutcome::Committed. The two failures have to remain distinguishable, because Take_Matter_Lock treats them differently: an uncommitted unit ends the attempt with false, whereas a committed unit that changed no row means that the lock moved since it was read, and the loop must read it again.

A plain bool from that function would lose exactly this distinction. If "not committed" and "no row matched" both came back as false, the taking loop would either give up when another user got in first or go round again after the user had pressed Cancel. A std::optional<int> would also work, but a count is never negative, so -1 is unambiguous and needs no further include. EntryBatch's firstFreeRow already uses -1 in a similar way.

I also consider building the whole UPDATE inside the shared function from a name, a process and an extra condition. I reject that. The two statements differ in more than values: taking compares the stored name and process exactly through COALESCE, while clearing compares only the name, without regard to case, and writes its empty name as an SQL literal. Passing that empty name as a parameter would make the stored value depend on how an empty QString is bound. Leaving each statement whole at its caller avoids the question and keeps the condition beside the comment that explains it.

For the overdraw wording, the side decides three things together: which balance is read, which account is named, and whether the last word is CREDIT or DEBIT. One boolean, office, can carry all three once every side other than OfficeCredit and ClientDebit has returned true. The lambda with its two text parameters then goes, and so does the convention that an empty message stands for "nothing to ask". The function reads as a short series of reasons not to ask, followed by the question.

The position of that early return matters. I keep it after the record has been read, not at the top of the function, because today a side that is never questioned still runs the query. BatchWindow passes whichever side its entry has, so such sides probably do arrive here. Skipping the query would save a little work, but it would also change when a database error can surface, and that does not belong in a tidy-up.

The comparison needs care because its sense is inverted. Today the message is set when balance - tested is below Currency(); the new form returns true when balance - tested is at or above Currency(). Currency is ordered by its integer count, so the second condition is the exact negation of the first, and a balance that lands on zero still raises no question. The choice between "into" and "further into" still depends on whether the stored balance is negative before the entry.

Take an office credit with 50.00 stored in Office_Bal and a tested sum of 60.00, that is 40.00 for the entry and 20.00 from other rows. The present lines compute -10.00, choose the first of the two office sentences because 50.00 is not negative, and ask. The new lines compute the same -10.00, do not return, and join "will put the OFFICE account ", "into " and "CREDIT." into that same sentence. With a tested sum of 50.00 the result is zero, and both forms return true without asking.

Now take a client debit of 5.00 with no other rows and Client_Bal at -10.00. The present lines reach -15.00 and pick the sentence that says the transaction will put the CLIENT account further into DEBIT. The new lines read the same column, because office is false, and arrive at the same words from "will put the CLIENT account ", "further into " and "DEBIT." The spaces sit at the ends of the pieces, which is the detail most easily broken when a sentence is split up.

On the lock side, suppose that two users both read a free matter and the other one writes first. Our UPDATE commits but matches no row, so written is 0 today and the loop reads again; with the shared function the result is again 0, which is neither negative nor 1, so the loop continues as before. If the user presses Cancel at the lock question, the outcome is not Committed, the function returns -1, and Take_Matter_Lock returns false. In Clear_Matter_Lock both 0 and -1 fail the comparison with 1, which matches the present conjunction.

One small difference is internal. The parameter list, including common::CurrentUser, is now built once before the unit starts, whereas today the lambda builds it again at each rerun. The current user is not something that should change while a lock is being written, so I expect the same values every time. Errors that the handler passes on still travel out through the shared function unchanged, since it catches nothing.

The signatures in the header stay as they are, so the windows that call these functions need no change. Tests should pin the complete warning text for both sides, each with a balance that starts positive and one that starts negative, and the silent case at exactly zero. For the lock, they should pin that clearing a matter held by another user returns false and leaves the mark in place, and that a lock which changes between the read and the write is asked about again.

@@ -21,6 +21,32 @@
 using platform::runtime::vbCrLf;
 
 namespace posting {
+
+namespace {
+
+// The named columns of a matter's record, its number matched without regard to case; at eof when the
+// matter has no record.
+platform::db::Recordset matterRecord(const QString &columns, const QString &matter,
+                                     platform::db::Connection &conn)
+{
+    return conn.query(QStringLiteral("SELECT ") + columns +
+                          QStringLiteral(" FROM Matter_Details WHERE Number COLLATE NOCASE = ? COLLATE "
+                                         "NOCASE LIMIT 1"),
+                      {matter});
+}
+
+// Runs one statement on a matter's lock in a unit of its own. Returns the number of rows it changed, or
+// -1 when the unit did not commit.
+int writeMatterLock(const QString &sql, const platform::db::Params &params, platform::db::Connection &conn)
+{
+    int changed = 0;
+    common::DataUpdate update(conn, common::recordLockedQuestion());
+    const UnitOutcome outcome = update.run(
+        [&](TransactionGuard &unit) { changed = unit.connection().execute(sql, params); });
+    return outcome == UnitOutcome::Committed ? changed : -1;
+}
+
+} // namespace
 
 void Reduce_Bill_Outstanding(TransactionGuard &unit, const QString &matter, qint16 billNumber,
                              Currency amount)
@@ -80,32 +106,26 @@
     }
     const Currency tested = amount + others;
 
-    const platform::db::Recordset rs =
-        conn.query(QStringLiteral("SELECT Office_Bal, Client_Bal FROM Matter_Details WHERE Number COLLATE "
-                                  "NOCASE = ? COLLATE NOCASE LIMIT 1"),
-                   {matter});
+    const platform::db::Recordset rs = matterRecord(QStringLiteral("Office_Bal, Client_Bal"), matter, conn);
     if (rs.eof())
         return true;
 
-    QString message;
-    // An office credit and a client debit both lower their balance, so one test serves both. With
-    // 50.00 stored, an amount of 40.00 and 20.00 in other rows, 50.00 - 60.00 is below zero and
-    // the user is asked. Reaching exactly zero raises no question. A balance already negative
-    // picks the "further" wording.
-    const auto test = [&](Currency balance, const QString &into, const QString &further) {
-        if (balance - tested < Currency())
-            message = QStringLiteral("This transaction ") + phrase + (balance < Currency() ? further : into);
-    };
-    if (side == Side::OfficeCredit)
-        test(rs.currency(QStringLiteral("Office_Bal")),
-             QStringLiteral("will put the OFFICE account into CREDIT."),
-             QStringLiteral("will put the OFFICE account further into CREDIT."));
-    else if (side == Side::ClientDebit)
-        test(rs.currency(QStringLiteral("Client_Bal")),
-             QStringLiteral("will put the CLIENT account into DEBIT."),
-             QStringLiteral("will put the CLIENT account further into DEBIT."));
-    if (message.isEmpty())
+    // An office credit and a client debit both lower their balance, so one test serves both. No other
+    // side is questioned.
+    const bool office = side == Side::OfficeCredit;
+    if (!office && side != Side::ClientDebit)
         return true;
+    const Currency balance =
+        rs.currency(office ? QStringLiteral("Office_Bal") : QStringLiteral("Client_Bal"));
+    // With 50.00 stored, an amount of 40.00 and 20.00 in other rows, 50.00 - 60.00 is below zero and
+    // the user is asked. Reaching exactly zero raises no question.
+    if (balance - tested >= Currency())
+        return true;
+    const QString into = balance < Currency() ? QStringLiteral("further into ") : QStringLiteral("into ");
+    const QString message = QStringLiteral("This transaction ") + phrase +
+                            (office ? QStringLiteral("will put the OFFICE account ")
+                                    : QStringLiteral("will put the CLIENT account ")) +
+                            into + (office ? QStringLiteral("CREDIT.") : QStringLiteral("DEBIT."));
     // Anything but No lets the entry through, the reverse of the lock question, where anything but
     // Yes gives up.
     return MsgBox(message + vbCrLf + QStringLiteral("Do you want to process the transaction anyway?"),
@@ -135,10 +155,7 @@
 bool Take_Matter_Lock(const QString &matter, MatterProcess process, platform::db::Connection &conn)
 {
     for (;;) {
-        const platform::db::Recordset rs =
-            conn.query(QStringLiteral("SELECT UserName, Process FROM Matter_Details WHERE Number COLLATE "
-                                      "NOCASE = ? COLLATE NOCASE LIMIT 1"),
-                       {matter});
+        const platform::db::Recordset rs = matterRecord(QStringLiteral("UserName, Process"), matter, conn);
         if (rs.eof())
             return false;
         const QString holder = rs.text(QStringLiteral("UserName"));
@@ -151,19 +168,14 @@
                                           : MatterProcess::Free;
         if (Check_Matter_Lock(heldFor, holder) != MatterLockAnswer::Continue)
             return false;
-        int written = 0;
-        common::DataUpdate update(conn, common::recordLockedQuestion());
-        const UnitOutcome outcome = update.run([&](TransactionGuard &unit) {
-            // Written only while name and process are still as read. Of two users who both read a
-            // free matter, the second finds no matching row, and the loop then shows him the first
-            // one's mark.
-            written = unit.connection().execute(
-                QStringLiteral("UPDATE Matter_Details SET UserName = ?, Process = ? WHERE Number COLLATE "
-                               "NOCASE = ? COLLATE NOCASE "
-                               "AND COALESCE(UserName, '') = ? AND COALESCE(Process, 0) = ?"),
-                {common::CurrentUser, static_cast<int>(process), matter, holder, held});
-        });
-        if (outcome != UnitOutcome::Committed)
+        // Written only while name and process are still as read. Of two users who both read a free
+        // matter, the second finds no matching row, and the loop then shows him the first one's mark.
+        const int written = writeMatterLock(
+            QStringLiteral("UPDATE Matter_Details SET UserName = ?, Process = ? WHERE Number COLLATE "
+                           "NOCASE = ? COLLATE NOCASE "
+                           "AND COALESCE(UserName, '') = ? AND COALESCE(Process, 0) = ?"),
+            {common::CurrentUser, static_cast<int>(process), matter, holder, held}, conn);
+        if (written < 0)
             return false;
         if (written == 1)
             return true;
@@ -173,19 +185,15 @@
 
 bool Clear_Matter_Lock(const QString &matter, platform::db::Connection &conn)
 {
-    int freed = 0;
-    common::DataUpdate update(conn, common::recordLockedQuestion());
-    const UnitOutcome outcome = update.run([&](TransactionGuard &unit) {
-        // No process is compared here, unlike in Clear_Bill_Lock: either kind of mark goes,
-        // provided it carries the current user's name.
-        freed = unit.connection().execute(
-            QStringLiteral("UPDATE Matter_Details SET UserName = '', Process = 0 WHERE Number COLLATE NOCASE "
-                           "= ? COLLATE NOCASE AND UserName COLLATE NOCASE = ? COLLATE NOCASE"),
-            {matter, common::CurrentUser});
-    });
+    // No process is compared here, unlike in Clear_Bill_Lock: either kind of mark goes, provided it
+    // carries the current user's name.
+    const int freed = writeMatterLock(
+        QStringLiteral("UPDATE Matter_Details SET UserName = '', Process = 0 WHERE Number COLLATE NOCASE "
+                       "= ? COLLATE NOCASE AND UserName COLLATE NOCASE = ? COLLATE NOCASE"),
+        {matter, common::CurrentUser}, conn);
     // False also when the matter no longer carried this user's mark, so it need not mean that the
     // database failed.
-    return outcome == UnitOutcome::Committed && freed == 1;
+    return freed == 1;
 }
 
 } // namespace posting
